The whole-game jigsaw tests trust their own preparation too much. If the start-up helper fails an assertion, the test still goes on to play the game. If the worked-out winning clicks are wrong, because a piece's home is not found, a click would land in another cell or the board ends unsolved, the script is played anyway and the result is a confusing failure or a long wait. Such a test should stop before the game starts and say what went wrong. Working out the clicks should also be checked for every starting level, and a starting level that does not exist should be refused.

The weakness is in the preparation of these tests, not in the game. Each test needs a working start-up, and the test that plays to the end also needs a script of clicks that really solves every level. Both can go wrong today without stopping the test, and what follows is then hard to interpret.

The start-up half comes from how googletest works. `start` returns `void` and uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. If `set_screen_mode(SCREEN_16)` gives 0, `start` returns early, and the caller's next statement is `run_jigsaw()` all the same. The game then runs on a screen that was never set up, and it may probably wait for input until an alarm ends the process.

The script half is in `winning_clicks`. It looks for the cell that holds the piece whose home is the current cell, and it starts from `hc = 0, hr = 0`. Those values also name a real cell, so a failed search looks exactly like a successful one. Take column 2, row 1, where `home` is 258. If no cell holds 258, the present lines click the cell at column 2, row 1, then click the cell at column 0, row 0, and record a swap of those two. With the new lines `hc` is still -1 after the search, and the assertion reports the column, the row and the level before any click is added for that cell.

The click positions rest on a second assumption: that a point 5 pixels in from a cell's top-left corner, or 5 pixels short of its far corner, belongs to that cell. If a piece became very small, the second point could fall outside it. The board already offers `cell_at`, which says which cell holds a point, so I ask it for each of these clicks and compare the column and the row. That is better than a minimum piece size written into the test, because it asks the board's own question. I expect the game to find the clicked cell the same way, though that should be confirmed in `cell_at_pointer`.

Once the pieces of a level are placed, `is_solved` gives a direct check on the result. The loop is meant to leave every piece at home, but nothing confirms that today. Asserting it per level means a wrong script is caught at the level that went wrong. The alternative is to find out from `run_jigsaw()` not returning 1, which says nothing about the level or the cause.

These checks need to be fatal, and googletest allows `ASSERT_` macros only in functions that return `void`. So `winning_clicks` can no longer return its string, and it hands the clicks over through a pointer instead. I considered keeping the return value and using `ADD_FAILURE` with an empty string, but then the caller would have to remember to look for a failure separately. The local `script` stays, and it is copied to the caller only when all levels are worked out, so a half-built script never gets out.

On the calling side I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This is needed both for the clicks and for `start`, and in the seed test it has to be inside the loop, since each seed starts the host again. With a refused screen mode, the test now ends right after `start` and `run_jigsaw()` is not reached. With a successful start, the script is the same text as before: the menu click, the winning clicks and the screenshot commands. A short comment at `start` tells the next author why the wrapper matters.

The starting level is an input too. A value such as -1 or 20 names no level from 0 to 19, and it should fail with a clear message and not lead to a script that cannot fit the game. The one game test that uses the helper passes 8, so nothing changes for it. The check belongs at the top of the helper, before any board is laid out.

The helper's own checks also deserve more than the single seed and starting level that the long game uses. I want a board-only test that works out the clicks from every starting level with the seeds 1, 777 and 36000. It needs no host and no disc, so it should be quick, and it takes the click positions through the early levels that the long game skips. It pins down that the preparation succeeds and that the clicks are not empty.

I do not assert that a shuffle leaves the board unsolved, because two random swaps could in principle cancel each other, and such a check would reject a board that the shuffle can legitimately produce. The existing expectations on the end messages, the pointer and the equality of the boards stay as they are.

@@ -22,9 +22,21 @@
 // A swap takes the program about 400 ms of retrace waits and pauses; the next click comes later.
 std::string click(int x, int y) { return "click " + std::to_string(x) + " " + std::to_string(y) + "\nwait 600\n"; }
 
+// Adds a click at (x, y) that is meant for the cell (column, row); a fatal failure when the board
+// finds no cell there, or another one.
+void add_cell_click(const Jigsaw& j, int column, int row, int x, int y, std::string* script) {
+    int hit_column = -1, hit_row = -1;
+    ASSERT_EQ(cell_at(&j, x, y, &hit_column, &hit_row), 1) << "no cell at " << x << ", " << y;
+    ASSERT_EQ(hit_column, column) << "wrong cell at " << x << ", " << y;
+    ASSERT_EQ(hit_row, row) << "wrong cell at " << x << ", " << y;
+    *script += click(x, y);
+}
+
 // What the game will do with this seed, worked out with the board alone: for each level, the
-// clicks that shuffle it and put every piece home.
-std::string winning_clicks(uint32_t seed, int first_level) {
+// clicks that shuffle it and put every piece home. A fatal failure, with clicks untouched, when
+// they cannot be worked out: call it through ASSERT_NO_FATAL_FAILURE.
+void winning_clicks(uint32_t seed, int first_level, std::string* clicks) {
+    ASSERT_TRUE(first_level >= 0 && first_level < JIGSAW_LEVELS) << "there is no level index " << first_level;
     const int kinds[] = {KIND_PLAIN, KIND_BORDER, KIND_FLOATER};
     Jigsaw j{};
     seed_jigsaw_random(&j, seed);
@@ -43,17 +55,33 @@
             for (int c = 0; c < j.columns; ++c) {
                 const int home = c + 256 * r;
                 if (j.piece[c][r] == home) continue;
-                int hc = 0, hr = 0;
+                int hc = -1, hr = -1;
                 for (int rr = 0; rr < j.rows; ++rr)
                     for (int cc = 0; cc < j.columns; ++cc)
                         if (j.piece[cc][rr] == home) hc = cc, hr = rr;
-                script += click(j.cell_x[c][r] + 5, j.cell_y[c][r] + 5);
-                script += click(j.cell_x[hc][hr] + j.piece_width - 5, j.cell_y[hc][hr] + j.piece_height - 5);
+                ASSERT_GE(hc, 0) << "no cell holds the piece of column " << c << ", row " << r << " at level index "
+                                 << level;
+                const int near_x = j.cell_x[c][r] + 5, near_y = j.cell_y[c][r] + 5;
+                const int far_x = j.cell_x[hc][hr] + j.piece_width - 5;
+                const int far_y = j.cell_y[hc][hr] + j.piece_height - 5;
+                ASSERT_NO_FATAL_FAILURE(add_cell_click(j, c, r, near_x, near_y, &script)) << "level index " << level;
+                ASSERT_NO_FATAL_FAILURE(add_cell_click(j, hc, hr, far_x, far_y, &script)) << "level index " << level;
                 swap_recorded_pieces(&j, c, r, hc, hr);
             }
+        ASSERT_TRUE(is_solved(&j)) << "the clicks do not solve level index " << level;
         if (level < JIGSAW_LEVELS - 1) script += click(320, 200) + click(320, 200);  // well done, coming up
     }
-    return script;
+    *clicks = script;
+}
+
+TEST(JigsawWinningClicks, CanBeWorkedOutFromEveryLevel) {
+    for (uint32_t seed : {1u, 777u, 36000u})
+        for (int first_level = 0; first_level < JIGSAW_LEVELS; ++first_level) {
+            std::string clicks;
+            ASSERT_NO_FATAL_FAILURE(winning_clicks(seed, first_level, &clicks))
+                << "seed " << seed << ", from level index " << first_level;
+            EXPECT_FALSE(clicks.empty()) << "seed " << seed << ", from level index " << first_level;
+        }
 }
 
 class JigsawGame : public ::testing::Test {
@@ -68,6 +96,8 @@
         host_stop();
         alarm(0);
     }
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns only from here,
+    // and the game must not be played on a host that is not ready.
     void start(const std::string& script) {
         // The script starts once the program is waiting for the jigsaw menu's click.
         start_headless_host("wait 200\n" + script, root_ + "/DISC");
@@ -92,7 +122,9 @@
     const uint32_t seed = 36000;
     fix_jigsaw_seed(seed);
     const std::string shots = "wait 300\nshot amazing\n" + click(320, 200) + "shot game_over\n" + click(320, 200);
-    start(click(520, 340) + winning_clicks(seed, 8) + shots);
+    std::string clicks;
+    ASSERT_NO_FATAL_FAILURE(winning_clicks(seed, 8, &clicks));
+    ASSERT_NO_FATAL_FAILURE(start(click(520, 340) + clicks + shots));
     EXPECT_EQ(run_jigsaw(), 1);
     EXPECT_EQ(g_pointer.show_count, -1) << "the pointer is left shown";
     const std::string c = host_options().drives['C' - 'A'];
@@ -110,7 +142,7 @@
     std::vector<std::vector<uint8_t>> boards;
     for (long seed : {777L, 777L, 778L}) {
         fix_jigsaw_seed(seed);
-        start(click(520, 340) + click(320, 200) + "key 27\nwait 100\n");
+        ASSERT_NO_FATAL_FAILURE(start(click(520, 340) + click(320, 200) + "key 27\nwait 100\n")) << "seed " << seed;
         EXPECT_EQ(run_jigsaw(), 0);
         boards.push_back(screen());
     }
